When a program cannot be started, the error text often leaves out the reason. A program that exists but is a directory, some other non-regular file, or a file without execute permission is reported as "cannot find the program", exactly as if it were missing. When the intermediate process cannot fork, or is killed, the text is only "cannot start" and the name. Please add the reason in these cases, with the offending path where there is one, so that a user knows what to repair. A missing program should keep its present text, and which program gets started should not change.

The lookup before the fork answers a yes-or-no question. `isExecutableFile` joins three checks with `&&`: `stat` succeeds, the mode is a regular file, and `access` with `X_OK` succeeds. Whichever check fails, the result is the same `false`, so `resolvedProgram` returns `nullopt` and `launchDetached` can only say "cannot find the program" and the name. The information that would help the user exists for a moment inside that expression and is then lost.

The second loss is after the fork. If the second `fork` fails, the intermediate child exits with status 1, and its errno disappears with it. The caller sees a non-zero status and returns "cannot start" plus the name. A child killed by a signal takes the same branch and gets the same text, although the wait status holds the signal number.

The result matters because it is text for somebody to read. The workspace code passes the return value of `launchDetached` to its `finish` step, so the text probably reaches whoever asked for the launch. The desktop file manager discards the result, so nothing changes for it as long as the signature and the meaning of `nullopt` stay the same.

For the lookup, I replace the boolean with a small `Candidate` value: either executable, or not executable with an `obstacle` text. An empty obstacle on a candidate that is not executable means that the path is absent. The order of the checks stays, but each one now has its own outcome: a directory, something else that is not a regular file, or a file that `access` refuses. In the last case I save errno before building the string, because allocation could overwrite it.

A simpler idea is to look at the path again only after the search has failed. For a name with a slash that would work, but for a PATH search it would mean walking the directories a second time, and the file system could have changed between the two walks. Collecting the obstacle during the one search avoids both problems, so `resolvedProgram` returns a `Resolution` with the path and the obstacle side by side.

The PATH search must not stop at an unusable candidate. Suppose that PATH is "/opt/a:/opt/b", that /opt/a/backup is a directory, and that /opt/b/backup is an executable file. Today the loop passes over the first and returns the second, and it must still do so. I therefore only remember the first obstacle and go on; it is used when no directory yields an executable file. The first one is the natural choice, because it is the candidate that PATH order prefers.

A failing `stat` stays an ordinary miss. A PATH may well contain a directory that the user cannot search, and a "Permission denied" for a path inside it would not show that the program exists there. Attaching that to the message of a program that is simply not installed would mislead, so such a path counts as absent and the text remains as it is now.

The empty name needs care. With `program` equal to "", each candidate is a PATH directory followed by a slash, so the new directory check would blame the directory itself. Today such a candidate can never pass the regular-file check, so the search always fails. Returning an empty `Resolution` at once gives the same failure and the same text, without a misleading obstacle.

As a concrete case, take `arguments` equal to {"./notes.sh"}, where the file exists with mode 0644. Under the present lines `access` fails and the result is "cannot find the program ./notes.sh". Under the new lines it is "cannot find the program ./notes.sh: ./notes.sh cannot be executed: Permission denied". I keep the opening words on purpose, because code or tests elsewhere may match on them. If ./notes.sh does not exist at all, the text is the same as today, since `withReason` adds nothing for an empty reason.

For the failed second `fork`, the pipe is already there and the child already holds its write end, so I send the errno through it. The exit status could carry a small errno too, but the pipe already has a format for this, one `int`, and the grandchild uses it for a failed `execv`. I move that write into `reportErrno` so that both processes use it. It calls only `write`, which is async-signal-safe, and it saves errno first as the present code does.

On the caller's side, `childFailure` turns the wait status into a reason. For a killed child it reads nothing from the pipe, because nothing guarantees that bytes are there, and it names the signal number instead. For a non-zero exit it reads the errno, which the child has written before exiting, so the read does not wait in the normal case. If a whole errno does not arrive, the reason is empty and the old text remains. With EAGAIN from the second `fork` for "xdg-open", the present result is "cannot start xdg-open", and the new one is "cannot start xdg-open: Resource temporarily unavailable".

There is a side effect that I want. If the calling process ignores SIGCHLD, `waitpid` fails with ECHILD and `status` keeps its initial 0, which looks like a clean exit. Today a failed second `fork` then leads only to end-of-file on the pipe, and the launch counts as a success. With the errno in the pipe, the later read finds it and returns an error, provided that the timeout leaves time for that read. The comment there says that a whole errno means a failed `execv`, so it has to mention this case as well.

I leave the waiting for the exec alone. A successful exec still closes the pipe, and a failed `execv` still sends its errno in the same form and yields the same text. The `_exit` codes also stay at 127 for the grandchild and at 1 or 0 for the child.

A test should pin down the lookup cases, since they need only a temporary directory: a missing name with exactly today's text, a file without execute permission, a directory, and an empty name. Another case should put an unusable candidate in an earlier PATH directory than a usable one and expect the launch to succeed. A further one should make both unusable and expect the first path in the text. The fork failure is harder to provoke reliably, because a process limit may stop the first `fork` before the second, so I would check that branch by reading rather than with a fragile test.

@@ -4,7 +4,9 @@
  * arguments, and opens a close-on-exec pipe. The child starts a new session, forks the grandchild
  * and exits at once, so the caller reaps only the child. The grandchild resets its signal mask,
  * points its standard streams at /dev/null and execs, writing errno into the pipe if that fails.
- * The parent then waits up to the timeout for that errno or for the pipe's end-of-file.
+ * The parent then waits up to the timeout for that errno or for the pipe's end-of-file. If the
+ * grandchild cannot be forked, the child writes that errno into the same pipe. A program that exists
+ * but cannot be executed is reported together with what is wrong with it.
  */
 #include "platform/linux/DetachedLaunch.h"
 
@@ -26,32 +28,81 @@
 namespace notch {
 namespace {
 
-// True only for a regular file the process may execute; a directory passes access(X_OK) but fails
-// S_ISREG.
-bool isExecutableFile(const std::string& path) {
+// What one path offers. `obstacle` says why an existing path cannot be executed; it is empty for an
+// executable path and for an absent one.
+struct Candidate {
+  bool executable = false;
+  std::string obstacle;
+};
+
+// Executable only for a regular file the process may execute; a directory passes access(X_OK), so
+// the file type is checked first. A path that stat cannot reach counts as absent.
+Candidate inspectCandidate(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+  if (::stat(path.c_str(), &status) != 0) {
+    return {};
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return {false, path + " is a directory"};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return {false, path + " is not a regular file"};
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return {false, path + " cannot be executed: " + std::strerror(error)};
+  }
+  return {true, {}};
+}
+
+// The path to execute or, without one, the obstacle of the first candidate that exists; both are
+// empty when no candidate exists.
+struct Resolution {
+  std::optional<std::string> path;
+  std::string obstacle;
+};
 
 // The program's path, resolved before the fork: after it only
 // async-signal-safe calls are allowed.
-std::optional<std::string> resolvedProgram(const std::string& program) {
+Resolution resolvedProgram(const std::string& program) {
+  // An empty name would make each PATH directory itself a candidate.
+  if (program.empty()) {
+    return {};
+  }
   // A name with a slash is used as given, relative or absolute, with no PATH search.
   if (program.find('/') != std::string::npos) {
-    return isExecutableFile(program) ? std::optional(program) : std::nullopt;
+    const Candidate given = inspectCandidate(program);
+    return {given.executable ? std::optional(program) : std::nullopt, given.obstacle};
   }
   const char* path = std::getenv("PATH");
   // With PATH unset, a fixed list of system directories is searched instead.
   std::stringstream directories(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+  std::string obstacle;
   for (std::string directory; std::getline(directories, directory, ':');) {
     // An empty PATH entry means the current directory; e.g. PATH "/bin::/usr/bin" tries /bin/prog,
     // ./prog, then /usr/bin/prog.
     const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
-    if (isExecutableFile(candidate)) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+    const Candidate found = inspectCandidate(candidate);
+    if (found.executable) {
+      return {candidate, {}};
+    }
+    // A later directory may still hold a usable program, so the obstacle is only remembered.
+    if (obstacle.empty()) {
+      obstacle = found.obstacle;
+    }
+  }
+  return {std::nullopt, obstacle};
+}
+
+// The error text, followed by the reason when one is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Sends errno to the parent; async-signal-safe. errno is saved before write can change it.
+void reportErrno(int report) {
+  const int error = errno;
+  (void)!::write(report, &error, sizeof error);
 }
 
 // Runs only in the grandchild and never returns: execv replaces the process, or errno goes into
@@ -67,11 +118,22 @@
     ::dup2(null, fd);
   }
   ::execv(program, argv);
-  // errno is saved before write can change it; the parent reads either these bytes or, after a
-  // successful exec, end-of-file.
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
+  // The parent reads either this errno or, after a successful exec, end-of-file.
+  reportErrno(report);
   ::_exit(127);
+}
+
+// Why the intermediate child failed, from its wait status and the pipe; empty when unknown.
+std::string childFailure(int status, int report) {
+  // A killed child may have written nothing, so the pipe is left alone.
+  if (WIFSIGNALED(status)) {
+    return "the launching process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  int error = 0;
+  ssize_t count = 0;
+  while ((count = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return count == sizeof error ? std::string(std::strerror(error)) : std::string();
 }
 
 } // namespace
@@ -80,9 +142,9 @@
   if (arguments.empty()) {
     return "nothing to start";
   }
-  const auto program = resolvedProgram(arguments[0]);
-  if (!program) {
-    return "cannot find the program " + arguments[0];
+  const Resolution program = resolvedProgram(arguments[0]);
+  if (!program.path) {
+    return withReason("cannot find the program " + arguments[0], program.obstacle);
   }
   // argv points into this copy because execv takes non-const char pointers; the copy lives until
   // both forks are done with it.
@@ -110,19 +172,23 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      becomeProgram(program->c_str(), argv.data(), writeEnd.get());
-    }
-    ::_exit(grandchild < 0 ? 1 : 0);
+      becomeProgram(program.path->c_str(), argv.data(), writeEnd.get());
+    }
+    if (grandchild < 0) {
+      reportErrno(writeEnd.get());
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   // The parent's own write end must go, or the read end would never see end-of-file.
   writeEnd.reset();
   int status = 0;
   // Reaps the intermediate child, retrying when a signal interrupts the wait; exit status 1 means
-  // the second fork failed.
+  // the second fork failed and its errno is in the pipe.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "cannot start " + arguments[0];
+    return withReason("cannot start " + arguments[0], childFailure(status, readEnd.get()));
   }
   // The pipe closes on a successful exec; an errno arrives on a failed one.
   const double deadline = uptimeNow() + timeout;
@@ -139,7 +205,8 @@
     }
     int error = 0;
     const ssize_t count = ::read(readEnd.get(), &error, sizeof error);
-    // A whole errno means execv failed in the grandchild.
+    // A whole errno means execv failed in the grandchild, or the second fork failed and waitpid
+    // could not tell, as when the caller ignores SIGCHLD.
     if (count == sizeof error) {
       return "cannot start " + arguments[0] + ": " + std::strerror(error);
     }
